When a batch is asked to keep a file of the directories left, that file is emptied before the first run and filled only after the last. A batch that is itself killed outright therefore leaves an empty file, which reads as if nothing were left, and a list that was both input and output is lost. A regular file should hold a usable list from before the first run, and be brought up to date as runs end. If that first list cannot be written, the batch should run nothing. Pipes and devices should still get one list, at the end.

The list of the directories left exists so that a later batch can pick up what this one did not do. In the present code `RestList::create` opens the file with `O_TRUNC` before any run starts, and `RestList::write` puts the text in after the coordinator has finished. Between those two points, which can be hours apart, the file is zero bytes long.

That is fine while the batch reaches its own end, including a stop by a signal it handles. It fails when the batch process is killed with SIGKILL, for instance because memory ran out. An empty list is worse than a missing one, because it looks like a batch that left nothing. The natural way to resume makes it worse still: if the same file is given as `--dirs-from` and as the file for the directories left, `run_batch` reads it through `gather_directories` and then truncates the only copy.

Take a list of `a`, `b` and `c`, where `a` succeeds and the batch is killed while `b` runs. Under the present lines the file holds nothing. Under the new lines it holds `a`, `b` and `c`, one per line, before the first run, which is 6 bytes. About a second after `a` ends it holds `b` and `c`, which is 4 bytes. A second batch given that file does `b` again and then `c`, which is what the user wants.

A run that is going on must count as left. This needs no new state, because `outcomes_` starts as `Outcome::not_run` for every directory and I see it assigned only when a run ends or fails to start. The test for what belongs in the list stays the one `write` already uses, `not_run` or `killed`, so the lists written on the way and the final one follow the same rule.

The simplest remedy would be to write the whole list once at the start and once at the end. It prevents the loss, but a batch killed near its end would have nearly everything repeated. The other extreme, rewriting after each run, costs a full pass over the list every time and grows quadratically with the number of directories. I choose updates that are spaced out: the first end of a run after an update sets a due time, and later ends before that time join the same update.

The pause is one second, or a hundred times the duration of the last update if that is longer. The second part matters because the coordinator is a single loop that also starts the runs, so a slow file system must not keep processors idle. If an update takes 50 milliseconds, the next pause is 5 seconds, and writing the list takes roughly a hundredth of the time at most.

A due time is useless if the loop sleeps through it. `wait_for_events` polls without a limit when there is no progress line and no refused fork to try again, so a directory that finished just before a very long run would stay in the list until that run ended. The timeout therefore has to consider the list's due time in the same way as `retry_at_ns_`. Both use zero for "nothing pending", so one loop over the two values covers them, and the rounding up by one millisecond is kept.

How the file is replaced also matters. Truncating and then writing would open the same hole again at each update, only shorter. Writing a temporary file and renaming it over the old one is atomic, but it replaces a symbolic link with a plain file, drops the file's permissions and needs a writable directory. I prefer to overwrite from the start and cut the file to its new length afterwards, and `create` must then stop passing `O_TRUNC`.

Overwriting is reasonable here because each list is a subsequence of the one before it, so it never grows after the first. If the process dies between the write and `ftruncate` in the example, the file holds `b`, `c`, `c`: a directory is repeated, but none that is left is missing. With names of different lengths the old tail can begin in the middle of a name and give one bad entry, and a kill inside the write itself can garble one line. Both windows are very short compared with a file that is empty for the whole batch. I do not force the data to disk, so this covers the death of the process, not a power failure.

Not every path is a regular file. A pipe or a terminal cannot take back what it was sent, so writing early would give its reader several lists in a row. `create` therefore asks `fstat` for the file type, and anything but a regular file gets a single `write_text` at the end, as now. If `fstat` itself fails, I treat the file as one that cannot be created, because without `O_TRUNC` I could not promise that old content is gone.

Errors fall into three cases. If the first list cannot be written, for example on a full disk, `create` complains with the existing "cannot write" text and returns false, so `run_batch` returns `status_cannot_create` and nothing runs. That is a visible change, but it follows the rule already stated at `create`, that a batch whose list could not be kept runs nothing. A failed update on the way stays silent, since the next end of a run schedules another. A failure at the end is reported with the same message and status as today.

A name that holds a line feed cannot be a line of the list. The final `write` says so on standard error and returns the failure status, and I keep that message there alone. Lists written earlier simply skip such a name, because complaining at the start would give a warning about a directory that may well succeed.

Structurally, the coordinator has to tell the list when something ended, so `RestList` must be defined before `Coordinator`, which receives it by reference. When no file was requested, `create` is never called on the object, its due time stays zero and each call does nothing, so the coordinator needs no special case. The calls belong in the success branch of `record_end` and in `record_failure`. The latter also covers directories that could not be entered; for a run killed by a passed-on signal it only causes a harmless extra update, because `Outcome::killed` still counts as left.

A test should start a batch with one job on a quick directory followed by a slow one, read the file while the slow run is going, and expect only the slow directory once the pause has passed. It should then kill the batch with SIGKILL and expect the same content. Further cases worth pinning down are one file used as both input and output, an older and longer file that must not leave a tail behind, and a named pipe whose reader gets exactly one list.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,12 @@
 constexpr int fork_tries = 8;
 constexpr std::int64_t first_pause_ns = 10'000'000;
 
+// The file of the directories left is brought up to date this long after a run has ended, or,
+// when that is longer, after this many times what the last update took: the loop that writes it
+// also starts the runs, and a long list on a slow disk must not keep it from that.
+constexpr std::int64_t list_pause_ns = 1'000'000'000;
+constexpr std::int64_t list_pause_factor = 100;
+
 // Gives every standard descriptor a file, so that no descriptor the batch opens is one of them.
 void fill_standard_descriptors() {
     for (int descriptor = 0; descriptor <= 2; ++descriptor) {
@@ -49,6 +56,106 @@
 
 // What became of each directory of the list.
 enum class Outcome { not_run, succeeded, failed, killed };
+
+// The directories left, one per line as --dirs-from reads them, so that a batch given the file
+// does what this one left: those not run and those whose runs the batch's signal killed. A
+// regular file holds a list from before the first run on, brought up to date as runs end, so
+// that a batch that is itself killed leaves one too; a run still going on counts as not run.
+// Anything else (a pipe, a device) takes one list, at the end.
+class RestList {
+  public:
+    // Made before any run starts, so that a batch whose list could not be kept runs nothing.
+    bool create(const std::string& path, const std::vector<std::string>& dirs) {
+        path_ = path;
+        // Not emptied here: the file may be the only list of these directories there is.
+        descriptor_ = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        struct stat file{};
+        if (descriptor_ < 0 || fstat(descriptor_, &file) != 0) {
+            complain("cannot create", std::strerror(errno));
+            return false;
+        }
+        regular_ = S_ISREG(file.st_mode);
+        const std::vector<Outcome> none_run(dirs.size(), Outcome::not_run);
+        if (regular_ && !replace(lines_left(dirs, none_run))) {
+            complain("cannot write", std::strerror(errno));
+            return false;
+        }
+        return true;
+    }
+
+    // A directory was done with: the file is to be brought up to date after the pause, together
+    // with whatever else ends until then.
+    void note_end() {
+        if (regular_ && due_at_ns_ == 0) due_at_ns_ = monotonic_nanoseconds() + pause_ns_;
+    }
+
+    // When the next update is due, or 0 when the file is up to date.
+    std::int64_t due_at_ns() const { return due_at_ns_; }
+
+    // Brings the file up to date if that is due. A failure is not told: the next end of a run
+    // brings another try, and the list at the end tells of its own failure.
+    void update(const std::vector<std::string>& dirs, const std::vector<Outcome>& outcomes) {
+        const std::int64_t start_ns = monotonic_nanoseconds();
+        if (due_at_ns_ == 0 || start_ns < due_at_ns_) return;
+        (void)replace(lines_left(dirs, outcomes));
+        const std::int64_t taken_ns = monotonic_nanoseconds() - start_ns;
+        pause_ns_ = std::max(list_pause_ns, list_pause_factor * taken_ns);
+        due_at_ns_ = 0;
+    }
+
+    // The list at the end: 0, or the status of one that does not hold every directory left.
+    int write(const std::vector<std::string>& dirs, const std::vector<Outcome>& outcomes) {
+        int status = 0;
+        for (std::size_t index = 0; index < dirs.size(); ++index) {
+            if (!is_left(outcomes[index]) || fits_a_line(dirs[index])) continue;
+            write_text(2, "fluxcal: " + quoted(dirs[index]) + " is left out of " + quoted(path_) +
+                              ": its name holds a line feed\n");
+            status = status_cannot_create;
+        }
+        const std::string text = lines_left(dirs, outcomes);
+        const bool written = regular_ ? replace(text) : write_text(descriptor_, text);
+        if (!written || close(descriptor_) != 0) {
+            complain("cannot write", std::strerror(errno));
+            status = status_cannot_create;
+        }
+        return status;
+    }
+
+  private:
+    static bool is_left(Outcome outcome) {
+        return outcome == Outcome::not_run || outcome == Outcome::killed;
+    }
+
+    // A line feed would make two lines of one name: the list cannot hold it.
+    static bool fits_a_line(const std::string& dir) { return dir.find('\n') == std::string::npos; }
+
+    static std::string lines_left(const std::vector<std::string>& dirs,
+                                  const std::vector<Outcome>& outcomes) {
+        std::string text;
+        for (std::size_t index = 0; index < dirs.size(); ++index) {
+            if (is_left(outcomes[index]) && fits_a_line(dirs[index])) text += dirs[index] + "\n";
+        }
+        return text;
+    }
+
+    // Makes the text the whole content of the regular file. It is written over the older list
+    // and the rest cut off after that, so that the file is at no moment without a list.
+    bool replace(const std::string& text) {
+        return lseek(descriptor_, 0, SEEK_SET) == 0 && write_text(descriptor_, text) &&
+               ftruncate(descriptor_, static_cast<off_t>(text.size())) == 0;
+    }
+
+    void complain(const char* what, const char* reason) const {
+        write_text(2, std::string("fluxcal: ") + what + " the list of the directories left " +
+                          quoted(path_) + ": " + reason + "\n");
+    }
+
+    std::string path_;
+    int descriptor_ = -1;
+    bool regular_ = false;
+    std::int64_t pause_ns_ = list_pause_ns;
+    std::int64_t due_at_ns_ = 0;
+};
 
 struct Running {
     std::size_t index;
@@ -58,14 +165,17 @@
 
 // The batch's one event loop: it starts runs while there is room, and waits for the signal
 // descriptor, which brings the ends of the runs (SIGCHLD) and the stop signals, or for the next
-// redraw of the progress line or the next try of a refused fork. The first stop signal starts
-// no further run and lets the runs going on finish; each further one is passed on to them.
+// redraw of the progress line, the next try of a refused fork or the next update of the list of
+// the directories left. The first stop signal starts no further run and lets the runs going on
+// finish; each further one is passed on to them.
 class Coordinator {
   public:
-    Coordinator(const std::vector<std::string>& dirs, unsigned jobs, SignalSource& signals)
+    Coordinator(const std::vector<std::string>& dirs, unsigned jobs, SignalSource& signals,
+                RestList& rest)
         : dirs_(dirs),
           jobs_(std::max(jobs, 1u)),
           signals_(signals),
+          rest_(rest),
           outcomes_(dirs.size(), Outcome::not_run),
           progress_(dirs.size()) {}
 
@@ -77,6 +187,7 @@
             if (running_.empty() && (stop_signal_ != 0 || next_ == dirs_.size())) break;
             wait_for_events();
             progress_.show(succeeded_ + failed_, failed_);
+            rest_.update(dirs_, outcomes_);
         }
         if (null_input_ >= 0) close(null_input_);
         progress_.clear();
@@ -191,10 +302,11 @@
         int timeout_ms = -1;
         if (progress_.enabled())
             timeout_ms = static_cast<int>(ProgressLine::redraw_interval_ns / 1'000'000);
-        if (retry_at_ns_ != 0) {
-            const std::int64_t left = retry_at_ns_ - monotonic_nanoseconds();
-            const int retry_ms = static_cast<int>(std::max<std::int64_t>(left, 0) / 1'000'000 + 1);
-            timeout_ms = timeout_ms < 0 ? retry_ms : std::min(timeout_ms, retry_ms);
+        for (const std::int64_t due_at_ns : {retry_at_ns_, rest_.due_at_ns()}) {
+            if (due_at_ns == 0) continue;
+            const std::int64_t left = due_at_ns - monotonic_nanoseconds();
+            const int due_ms = static_cast<int>(std::max<std::int64_t>(left, 0) / 1'000'000 + 1);
+            timeout_ms = timeout_ms < 0 ? due_ms : std::min(timeout_ms, due_ms);
         }
         pollfd watched{signals_.descriptor(), POLLIN, 0};
         (void)poll(&watched, 1, timeout_ms);
@@ -217,6 +329,7 @@
     void record_end(const Running& run, int wait_status) {
         if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) {
             outcomes_[run.index] = Outcome::succeeded;
+            rest_.note_end();
             ++succeeded_;
             return;
         }
@@ -240,6 +353,7 @@
         progress_.clear();
         out_.write(quoted(dirs_[index]) + ": status " + std::to_string(status) + text + "\n");
         outcomes_[index] = Outcome::failed;
+        rest_.note_end();
         worst_status_ = std::max(worst_status_, status);
         ++failed_;
     }
@@ -247,6 +361,7 @@
     const std::vector<std::string>& dirs_;
     const unsigned jobs_;
     SignalSource& signals_;
+    RestList& rest_;
     std::vector<Outcome> outcomes_;
     ProgressLine progress_;
     ReportOutput out_;
@@ -261,50 +376,6 @@
     std::int64_t retry_at_ns_ = 0;
 };
 
-// The directories left, one per line as --dirs-from reads them, so that a batch given the file
-// does what this one left: those not run and those whose runs the batch's signal killed.
-class RestList {
-  public:
-    // Made before any run starts, so that a batch whose list could not be kept runs nothing.
-    bool create(const std::string& path) {
-        path_ = path;
-        descriptor_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (descriptor_ < 0) complain("cannot create", std::strerror(errno));
-        return descriptor_ >= 0;
-    }
-
-    // 0, or the status of a list that does not hold every directory left.
-    int write(const std::vector<std::string>& dirs, const std::vector<Outcome>& outcomes) {
-        std::string text;
-        int status = 0;
-        for (std::size_t index = 0; index < dirs.size(); ++index) {
-            if (outcomes[index] != Outcome::not_run && outcomes[index] != Outcome::killed) continue;
-            if (dirs[index].find('\n') != std::string::npos) {
-                // A line feed would make two lines of one name: the list cannot hold it.
-                write_text(2, "fluxcal: " + quoted(dirs[index]) + " is left out of " +
-                                  quoted(path_) + ": its name holds a line feed\n");
-                status = status_cannot_create;
-                continue;
-            }
-            text += dirs[index] + "\n";
-        }
-        if (!write_text(descriptor_, text) || close(descriptor_) != 0) {
-            complain("cannot write", std::strerror(errno));
-            status = status_cannot_create;
-        }
-        return status;
-    }
-
-  private:
-    void complain(const char* what, const char* reason) const {
-        write_text(2, std::string("fluxcal: ") + what + " the list of the directories left " +
-                          quoted(path_) + ": " + reason + "\n");
-    }
-
-    std::string path_;
-    int descriptor_ = -1;
-};
-
 }  // namespace
 
 int run_batch(const BatchRequest& request) {
@@ -323,9 +394,10 @@
         return signal_status_base + list.interrupted_by;
     }
     RestList rest;
-    if (request.rest_file && !rest.create(*request.rest_file)) return status_cannot_create;
+    if (request.rest_file && !rest.create(*request.rest_file, list.dirs))
+        return status_cannot_create;
     Coordinator coordinator(list.dirs, request.jobs != 0 ? request.jobs : available_processors(),
-                            signals);
+                            signals, rest);
     coordinator.run();
     int status = coordinator.finish();
     if (request.rest_file) status = std::max(status, rest.write(list.dirs, coordinator.outcomes()));
